The wall and drone tests each follow a body through at most one scrape. Once the ship or the drone has been lifted off its surface, the test stops there, so a wall that ignores a ship's second contact, or sparks that stay hidden or stay at the old spot, would go unnoticed. Real ships and drones touch things again and again. Please cover repeated scrapes: the wall must slow the ship in each step of a second contact, and the drone's sparks must reappear at each new contact point and hide again in between.

The tests for scraping bodies know how to end a contact but not how to start another one. In the side wall test the ship loses its gravity and velocity, moves to a height of 10 and runs three steps, and the last expectation is that `slowDowns` is still 10. In `DroneScene`, `liftOff` does the same to the drone at a height of 20, and its comment says that it ends the contact for good. Neither place offers a way back to the surface.

That leaves a kind of failure that passes unseen. `SideWallCollider` and `DroneCollision` both react to `onContactStayed`, and `DroneCollision` also overrides `onContactEnded`. A component that kept some state from the end of a contact and then ignored the next one would satisfy the present expectations, because no body here is lifted and then put back. In a race, touching the same wall twice is the normal case.

The sparks have a second way to go wrong. `DroneCollision` holds references to its three copies and shows them only during a scrape. If a later contact showed them again without moving them, they would appear where the drone used to be. One contact at one place cannot reveal that, so a repeated scrape has to happen at a different spot from the one before it.

The counts in the wall test are exact because the body starts in overlap with the surface. The present comment gives the arithmetic: with `top` at 0.5 the centre sits at 0.995 and the underside at 0.495. A second contact needs the same starting state, or the body first has to fall and the count shifts. So I want a single place that computes this position, used both when the body is built and when it is put back. I call it `restingCentre`.

Position alone is not enough to repeat the start. After the first contact the body may be slightly tilted or still turning, and while it is lifted it has no gravity. `setDown` therefore turns gravity back on, clears both the linear and the angular velocity, and sets the pose with an identity rotation. `RigidBody` says that moving its node in code teleports it, so the new pose is there for the next step.

Lifting happens in two places with the same three calls, and the new cases need it more often. I move it into `liftTo`, next to `setDown`, so that the two operations read as a pair. The order of the calls and the heights stay as they are: 10 for the ship and 20 for the drone. `liftOff` remains as the scene's own name for it, and only its comment has to change, since the contact no longer ends for good.

An alternative would be to build a second body for the second contact. That would test a different contact with a fresh component, which is exactly what a leftover state would not show. Dropping the lifted body by switching gravity back on at 10 m would be closer to play, but the step of the impact would then depend on the fall and on any bounce. Putting the same body back into the overlap keeps the component and keeps the count exact.

For the ship, the present lines finish with `slowDowns` at 10 after the three steps in the air. With the new lines the ship goes back to (0, 0.995, 0), and the count must be 11 after the next step and 15 after the fifth. A wall that reacted only to the first contact would leave the count at 10. Today that passes, whereas the first round of the new loop fails on it.

I also clear `lastNormal` before the second contact. Otherwise the value recorded during the first one would satisfy the check on its own, even if the second contact passed a wrong direction. With the vector at zero, a y component near -1 can only come from a call made after the ship is set down. A final lift followed by three more steps pins the count at 15, so the end of the second contact is checked as well as its start.

For the drone I use three places along the block, with x at 10, 11.4 and 8.6. The hull reaches 0.5 m to each side, so at 11.4 it covers 10.9 to 11.9, and at 8.6 it covers 8.1 to 9.1. Both stay within the block's 8 to 12, so the contact is with the upper face. Going first to one side and then to the other also means that each move goes to a spot not used before.

The tolerance of 0.6 m keeps these places apart. Sparks from the contact at x = 10 lie at 10.5 at most, while the check at 11.4 accepts 10.8 to 12.0 and the check at 8.6 accepts 8.0 to 9.2. A stale position therefore fails, while any point under the hull passes. I do not require an exact point, because which point of the face the physics reports is not something this test should fix.

The aim has to follow the contact as well, since the sparks point along the position vector of the contact point. I compare the two unit vectors by their distance, with a limit of 1e-3. Between x = 10 and x = 11.4 the direction changes by almost three degrees, which is a distance of about 0.05, so a spark that moved without turning is caught. At the same time the limit leaves ample room for float rounding in the rotation.

The test for sparks hidden until the first scrape has a related gap: it lifts the drone before the first step and ends there, so the scrape in its name never takes place. Sparks that could never be shown would pass it. Setting the drone down at x = 10 afterwards and expecting three active sparks completes the case. I give it three steps, because the point is that they appear and not in which step they do.

Everything here rests on what the component headers promise: a wall slows the ship in every physics step of the contact, and the sparks show while the drone scrapes anything but the road. The one assumption about the engine is that a teleported body in overlap reports its contact in the next step, as a newly built one does. That very probably holds, since `RigidBody` treats a transform set in code as effective at the next step. No production code has to change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Lets boxes scrape a wall or block, decor spin and a visitor cross a trigger volume, then checks
  * each component's state after a known number of physics steps. Scraping bodies are placed already
  * overlapping the surface, so contact starts in the first step and counts can be exact. A contact
- * is ended by switching gravity off, clearing the velocity and moving the body far above. The
+ * is ended by switching gravity off, clearing the velocity and moving the body far above. The next
+ * one begins when the body is put back into the same overlap, level and at rest. The
  * spinning and trigger tests are tables of cases, each run in its own world so that nothing
  * carries over.
  */
@@ -47,19 +48,42 @@
     float engineLoad() const override { return 0; }
 };
 
+/// Where the centre of a 1 m box goes so that its underside is just inside the surface at `top`.
+Vec3 restingCentre(Vec3 at, float top) {
+    // 0.495 is half the 1 m box less 5 mm: with `top` at 0.5 the centre sits at 0.995 and the
+    // underside at 0.495. Without the overlap the body would first have to fall, and the step
+    // counts would shift.
+    return {at.x, top + 0.495f, at.z};
+}
+
 /// A falling body with a 1 m box as a child collider, its underside just inside the surface at `top`;
 /// `extra` adds the components under test.
 Node& restingBody(TrackWorld& world, std::string name, Vec3 at, float top, const std::function<void(Node&)>& extra) {
-    // 0.495 is half the 1 m box less 5 mm: with `top` at 0.5 the centre sits at 0.995 and the
-    // underside at 0.495. Without the overlap the body would first have to fall, and the step
-    // counts would shift.
-    return world.build(std::move(name), {at.x, top + 0.495f, at.z}, [&](Node& root) {
+    return world.build(std::move(name), restingCentre(at, top), [&](Node& root) {
         root.addComponent<RigidBody>();
         root.addChild("Hull").addComponent<BoxCollider>();
         // Runs inside the batch, so whatever `extra` sets on its components is in place before
         // their hooks run.
         extra(root);
     });
+}
+
+/// Ends a body's contact: without gravity or velocity it stays at `at` and does not drop back.
+void liftTo(Node& body, Vec3 at) {
+    auto& rigid = *body.getComponent<RigidBody>();
+    rigid.setUseGravity(false);
+    rigid.setVelocity({});
+    body.setPosition(at);
+}
+
+/// Starts another contact: the lifted body is back in the state restingBody() builds it in.
+void setDown(Node& body, Vec3 at, float top) {
+    auto& rigid = *body.getComponent<RigidBody>();
+    rigid.setUseGravity(true);
+    rigid.setVelocity({});
+    // An earlier contact may have left the body tilted or turning, which would change the overlap.
+    rigid.setAngularVelocity({});
+    body.setPositionAndRotation(restingCentre(at, top), Quat::identity());
 }
 
 TEST(SideWallCollider, SlowsTheScrapingShipInEveryStepOfTheContact) {
@@ -86,13 +110,22 @@
     }
     EXPECT_NEAR(probe.lastNormal.y, -1, 1e-3f) << "from the ship into the wall";
 
-    // With gravity off and no velocity left the ship stays 10 m up; otherwise it would start
-    // falling back during the three steps.
-    ship.getComponent<RigidBody>()->setUseGravity(false);
-    ship.getComponent<RigidBody>()->setVelocity({});
-    ship.setPosition({0, 10, 0});
+    liftTo(ship, {0, 10, 0});
     world.step(3);
     EXPECT_EQ(probe.slowDowns, 10) << "nothing once the contact ends";
+
+    // Cleared, so that the normal checked below can only come from the second contact.
+    probe.lastNormal = {};
+    setDown(ship, {}, 0.5f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.step();
+        EXPECT_EQ(probe.slowDowns, 10 + frame) << "a second contact counts like the first";
+    }
+    EXPECT_NEAR(probe.lastNormal.y, -1, 1e-3f) << "from the ship into the wall again";
+
+    liftTo(ship, {0, 10, 0});
+    world.step(3);
+    EXPECT_EQ(probe.slowDowns, 15) << "nothing once the second contact ends";
 }
 
 constexpr const char* SparksTemplate = "Effects/Sparks";
@@ -123,13 +156,11 @@
         return active;
     }
 
-    // Ends the contact for good: without gravity or velocity the drone stays 20 m up and does not
-    // drop back onto the block.
-    void liftOff() {
-        drone->getComponent<RigidBody>()->setUseGravity(false);
-        drone->getComponent<RigidBody>()->setVelocity({});
-        drone->setPosition({10, 20, 5});
-    }
+    // Ends the contact: the drone stays 20 m up until touchDown().
+    void liftOff() { liftTo(*drone, {10, 20, 5}); }
+
+    // Starts a scrape on the block's upper face with the drone's centre at the given x.
+    void touchDown(float x) { setDown(*drone, {x, 0, 5}, 0.5f); }
 
     TrackWorld world;
     Node* drone = nullptr;
@@ -185,6 +216,34 @@
     scene.world.step();
     EXPECT_NE(scene.collision->spark1.get(), nullptr);
     EXPECT_EQ(scene.activeSparks(), 0);
+
+    scene.touchDown(10);
+    scene.world.step(3);
+    EXPECT_EQ(scene.activeSparks(), 3) << "shown once it does scrape";
+}
+
+TEST(DroneCollision, SparksReappearWhereverTheNextScrapeIs) {
+    DroneScene scene(Tags::wall);
+    // The block spans 8 to 12 in x, so the hull rests fully on it at all three places. They are far
+    // enough apart that sparks left at an earlier contact miss the 0.6 m around the present one.
+    for (const float x : {10.0f, 11.4f, 8.6f}) {
+        SCOPED_TRACE(std::to_string(x));
+        scene.touchDown(x);
+        scene.world.step(3);
+        ASSERT_EQ(scene.activeSparks(), 3) << "shown by each scrape";
+        const Vec3 point = scene.sparks()[0]->position();
+        EXPECT_NEAR(point.x, x, 0.6f);
+        EXPECT_NEAR(point.y, 0.5f, 0.02f);
+        EXPECT_NEAR(point.z, 5, 0.6f);
+        for (Node* spark : scene.sparks()) {
+            EXPECT_EQ(spark->position(), point);
+            EXPECT_LT(distance(spark->forward(), normalized(point)), 1e-3f) << "aimed anew";
+        }
+
+        scene.liftOff();
+        scene.world.step(2);
+        EXPECT_EQ(scene.activeSparks(), 0) << "hidden between scrapes";
+    }
 }
 
 TEST(DroneCollision, WithoutASparksTemplateSaysSoAndStillScrapes) {
